The HTML page edited on the «Просмотр» tab should be treated as a document with its own unsaved changes. Today Undo and Redo always change the stylesheet, even when the user is typing in the HTML editor, and closing the window never asks about the page. Undo and Redo should act on the visible editor last used. The user should be asked before closing, New or a changed sample path drops page edits. Recovery copies should include the page, and its tab should show a star while unsaved. Hiding the HTML editor should return Find, Undo and Redo to the CSS editor.

The window has two editors, but its handlers treat only one of them as a document. UndoActionExecute and RedoActionExecute pass *MainSyntaxMemo to undoCommand and redoCommand, and NextUndoKind, NextRedoKind, UndoGroup and RedoGroup do the same. FormClose asks only document_->queryClose(). The preview keeps its own modified flag for the page and has questions ready for this situation, yet nothing in these handlers uses them.

The undo fault is the most surprising one. Suppose the last stylesheet step typed "}" and the user then types "<p>" in the HTML editor and presses Ctrl+Z. The router hands the key to the window, and UndoActionExecute calls undoCommand(*MainSyntaxMemo, groupedUndo()). The "}" disappears from a text on a hidden tab, and "<p>" stays. With the new handler the same key reaches the HTML editor's own history, and the stylesheet is untouched.

Which editor is meant is already tracked. The focusChanged connection hands the last focused editor to findPanel_, and focus moving elsewhere leaves that choice alone. I would rather read findPanel_->editor() than keep a second record of the same fact, because two records could drift apart. A new member would also need a declaration in the class, whereas a small function in the anonymous namespace needs nothing outside this file.

The last focused editor alone is not enough, though. If the user leaves the HTML editor and the Css tab comes to the front without the CSS editor taking the focus, Undo from the toolbar would alter the page out of sight. So editorInUse accepts the remembered editor only while isVisibleTo says it is shown within its window, and otherwise returns the CSS editor. When the remembered editor is the hidden CSS editor, the fallback is that same editor, so an untouched preview tab still undoes the stylesheet as it does now.

Hiding the HTML editor with its check box needs separate treatment. PreviewPane folds the panel to height 0, which probably does not mark the widget hidden, so isVisibleTo could still answer true. EditorCheckBoxClick therefore gives findPanel_ the CSS editor when the folded one was its target. This also moves Find and Go to line, which is right, since a match in a panel of height 0 helps nobody. Focusing the HTML editor after it is shown again selects it once more.

The enabled states and captions have to follow the same choice, or Undo could be greyed out while the HTML editor has steps to undo. ActionUpdate already accepts an undo target, so I give it the same editorInUse call the handlers use. The lambda is evaluated on each pass, so setting it in createActions, before the HTML editor exists, is harmless: until then the result is the CSS editor.

That pass must also run at the right moments. attachHtmlEditor schedules it on selectionChanged only, so a change of the HTML history that leaves the selection alone would not arm it. I connect textChange and undoHistoryChanged as well, as is already done for the CSS editor. The focus handler and EditorCheckBoxClick also call idle_->schedule(), because both can change the target without any text changing. Repeated schedules cost little, since IdleUpdate merges them into one pass.

Now closing. With the stylesheet saved and the page modified, queryClose presumably returns true without a question, FormClose stores the settings, and the page's changes are gone. Under the new condition Preview->confirmDropEdits() asks first. Cancel or a failed save returns false, the event is ignored, and the settings are not stored. With an unmodified page there should be no question, so an ordinary close feels the same as before.

The order of the two questions matters. A true answer from queryClose also gives up the recovery copy, so anything that can still refuse the close has to come before it. The cost is that a user who answers Нет for the page and then cancels the stylesheet question has already given up the page's changes. That is what they chose, and I prefer it to an open window whose stylesheet has lost its recovery copy.

The page can also be lost without closing. New records a sample path through the third DocumentFields callback, and the user can retype the path in the settings. showPage keeps unsaved text only when it belongs to the page being shown. For example, if a.html has unsaved changes and the path becomes b.html, showing the tab loads b.html over them. The New callback now records the path only when confirmPageChange agrees, so after a refusal the old path simply stays.

For a retyped path, WorkTabSheet2Show is the natural place to ask, because that is where the other page would be loaded. If the user keeps the changes, the path returns to Preview->loadedPage() and that page is shown. In the a.html example, Отмена puts a.html back in the settings, and the editor keeps its text. Asking on each keystroke in the path field would be far more annoying, and the pane reads the path when it shows a page anyway.

The recovery copy is a matter of connecting existing ends. DocumentFields has unsavedPage and restorePage, but only its first three callbacks are filled here, and alsoKeep is meant for following the page's state. I fill both callbacks and call alsoKeep once the preview exists. Whether recovery is switched on is decided elsewhere; I rely on alsoKeep merely remembering the state while it is off, and that still has to be checked.

The star on the tab lets the user see from the Css tab that the page is unsaved, so the question on closing does not come from nowhere. It follows modifiedChanged of the page's state, so saving, loading and giving up the changes should all clear it. The caption is read from the tab itself, which avoids a second copy of the «Просмотр» literal.

Tests should pin down that Ctrl+Z in the HTML editor leaves the stylesheet's text alone, and that it returns to the stylesheet once the Css tab is in front or the HTML editor is hidden. For closing, they should check that cancelling the page question keeps the window open without asking about the stylesheet. For the path, New and a retyped path each need one accepted and one refused answer, with the sample path and the editor's text compared afterwards. The star should appear with the first change and vanish after a save.

@@ -4,8 +4,12 @@
  * the work: the document, rule builder, insertion commands, preview, settings group, search and
  * recent files. The constructor's order carries dependencies: createDocumentParts needs
  * OptionTabSheet3, createPreview needs what createActions made, and search and recent files need
- * the document and the settings group. Handlers only forward to a part, and an idle update
- * re-reads the actions' states after input and after each change it watches.
+ * the document and the settings group. Handlers do little more than forward to a part, and an idle
+ * update re-reads the actions' states after input and after each change it watches.
+ *
+ * The window holds two texts that can have unsaved edits: the stylesheet, kept by the document, and
+ * the HTML page, kept by the preview. Undo and Redo go to the editor in use, and the page's edits
+ * are asked about before the window closes or the HTML sample path moves on to another page.
  */
 #include "stylesheet-editor/MainCss.h"
 
@@ -69,6 +73,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The editor that Undo and Redo act on: the one that last had the focus, which the find panel
+// keeps, as long as its tab page is the one shown. In every other case it is the CSS editor, so
+// the HTML page is not changed from the Css tab, where nobody would see it happen.
+TSyntaxMemo& editorInUse(const FindPanel& findPanel, TSyntaxMemo& cssEditor)
+{
+    TSyntaxMemo* last = findPanel.editor();
+    // Asked relative to the window, so a minimised window does not change the answer.
+    if (last && last->isVisibleTo(last->window())) {
+        return *last;
+    }
+    return cssEditor;
 }
 
 } // namespace
@@ -230,6 +247,9 @@
     actionUpdate_ = new ActionUpdate(actions_, MainSyntaxMemo, this);
     // The modified flag is asked of the document on each run, not stored.
     actionUpdate_->setModified([this] { return documentModified(); });
+    // The captions and states of Undo and Redo come from the editor their handlers act on. It is
+    // worked out on each run, so it may be set before the HTML editor exists.
+    actionUpdate_->setUndoTarget([this] { return &editorInUse(*findPanel_, *MainSyntaxMemo); });
     idle_ = new IdleUpdate([this] { ActionListUpdate(); }, this);
     idle_->watchInput(this);
     // A generic lambda, so one helper connects any sender's signal, whatever its type, to
@@ -266,18 +286,22 @@
     EditorSyntaxMemo = editor;
     shortcuts_->setContextMenu(editor, menus_.EditorPopupMenu);
     actionUpdate_->setHtmlEditor(editor);
-    // Only the HTML editor's selection arms the update here; its text changes are not connected to
-    // it.
+    // The same signals that arm the update for the CSS editor: Undo and Redo show this editor's
+    // history while it is the one in use.
+    connect(editor, &TSyntaxMemo::textChange, idle_, &IdleUpdate::schedule);
+    connect(editor, &TSyntaxMemo::undoHistoryChanged, idle_, &IdleUpdate::schedule);
     connect(editor, &QsciScintilla::selectionChanged, idle_, &IdleUpdate::schedule);
     idle_->schedule();
 }
 
 void TMainForm::createSearchAndRecentFiles()
 {
-    // The panel and Go to line act on whichever editor last had the focus.
+    // The panel and Go to line act on whichever editor last had the focus; Undo and Redo start
+    // from the same choice (see editorInUse).
     findPanel_->setEditor(MainSyntaxMemo);
-    // Only focus landing on one of the two editors changes the target. Focus moving into the find
-    // panel keeps the last editor, so the panel searches the editor the user came from.
+    // Focus landing on one of the two editors changes the target. Focus moving into the find
+    // panel keeps the last editor, so the panel searches the editor the user came from. Hiding the
+    // HTML editor also gives the target back to the CSS editor (see EditorCheckBoxClick).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // `now` is null when focus leaves the application's widgets; that case keeps the current
         // target.
@@ -285,6 +309,8 @@
             // The cast holds because `now` has just been matched against the two TSyntaxMemo
             // pointers.
             findPanel_->setEditor(static_cast<TSyntaxMemo*>(now));
+            // Undo and Redo now speak of this editor's history.
+            idle_->schedule();
         }
     });
     connect(search_.FindAction, &QAction::triggered, findPanel_, &FindPanel::showFind);
@@ -347,14 +373,24 @@
     connect(OptionGroupBox->lineCheckBox(), &QCheckBox::toggled, this,
             &TMainForm::LineCheckBoxClick);
 
-    // The document reaches the settings only through these three callbacks: whether undo survives
-    // a save, and where to record the CSS and HTML sample paths.
+    // The document reaches the settings and the preview only through these callbacks: whether undo
+    // survives a save, where to record the CSS and HTML sample paths, and the HTML page's unsaved
+    // edits for the recovery copy. Preview is made later, in createPreview; the callbacks that use
+    // it serve commands and recovery, which come after the window is built.
     document_ = new document::CssDocument(
         this, MainSyntaxMemo, WorkPageControl, WorkTabSheet1,
         document::DocumentFields{
             [this] { return OptionGroupBox->keepUndoOnSave(); },
             [this](const QString& path) { OptionGroupBox->setCssSamplePath(path); },
-            [this](const QString& path) { OptionGroupBox->setHtmlSamplePath(path); }},
+            [this](const QString& path) {
+                // New's sample page would replace an edited page in the HTML editor. When the
+                // user keeps those edits, the path stays with the page they belong to.
+                if (Preview->confirmPageChange(path)) {
+                    OptionGroupBox->setHtmlSamplePath(path);
+                }
+            },
+            [this] { return Preview->unsavedPage(); },
+            [this](const recovery::RecoveredPage& page) { Preview->restorePage(page); }},
         this);
     // Help is made even with an empty folder. The document gets a folder only when one was given,
     // and otherwise keeps its own.
@@ -389,13 +425,15 @@
 
 void TMainForm::FormClose(QCloseEvent* event)
 {
-    // When queryClose returns false, the window stays open and the settings are not saved.
-    if (!document_->queryClose()) {
+    // The HTML page is asked about first: queryClose gives up the recovery copy when it returns
+    // true, so no later question may keep the window open. When either returns false, the window
+    // stays open and the settings are not saved.
+    if (!Preview->confirmDropEdits() || !document_->queryClose()) {
         event->ignore();
         return;
     }
-    // The document is settled; a failure to store the settings is reported, and the
-    // window still closes.
+    // The page and the document are settled; a failure to store the settings is reported, and
+    // the window still closes.
     try {
         SaveSettings();
     } catch (const std::exception& error) {
@@ -456,7 +494,7 @@
     document_->markModified();
 }
 
-// --- Editing commands of the CSS editor ----------------------------------------------------
+// --- Editing commands: the CSS editor's, and Undo and Redo of the editor in use --------------
 
 void TMainForm::CutActionExecute()
 {
@@ -488,12 +526,12 @@
 {
     // groupedUndo is read on each call, so a change to the setting takes effect on the next undo
     // or redo.
-    undoCommand(*MainSyntaxMemo, groupedUndo());
+    undoCommand(editorInUse(*findPanel_, *MainSyntaxMemo), groupedUndo());
 }
 
 void TMainForm::RedoActionExecute()
 {
-    redoCommand(*MainSyntaxMemo, groupedUndo());
+    redoCommand(editorInUse(*findPanel_, *MainSyntaxMemo), groupedUndo());
 }
 
 void TMainForm::ShiftLeftActionExecute()
@@ -506,25 +544,26 @@
     MainSyntaxMemo->blockIndent();
 }
 
-// Only the CSS editor's history is asked; the HTML editor's is not consulted.
+// These four ask the history of the editor in use, the one UndoActionExecute and
+// RedoActionExecute change.
 std::optional<UndoKind> TMainForm::NextUndoKind() const
 {
-    return MainSyntaxMemo->nextUndoKind();
+    return editorInUse(*findPanel_, *MainSyntaxMemo).nextUndoKind();
 }
 
 std::optional<UndoKind> TMainForm::NextRedoKind() const
 {
-    return MainSyntaxMemo->nextRedoKind();
+    return editorInUse(*findPanel_, *MainSyntaxMemo).nextRedoKind();
 }
 
 void TMainForm::UndoGroup()
 {
-    undoGroup(*MainSyntaxMemo);
+    undoGroup(editorInUse(*findPanel_, *MainSyntaxMemo));
 }
 
 void TMainForm::RedoGroup()
 {
-    redoGroup(*MainSyntaxMemo);
+    redoGroup(editorInUse(*findPanel_, *MainSyntaxMemo));
 }
 
 // --- Preview -------------------------------------------------------------------------------
@@ -545,6 +584,21 @@
     // Must follow createActions (see attachHtmlEditor). From here EditorSyntaxMemo is set, which
     // the Editor* handlers and LineNumbersCheckBoxClick dereference.
     attachHtmlEditor(Preview->editor());
+    // A recovery copy holds the page's unsaved edits beside the stylesheet's; the document reads
+    // and restores them through the callbacks given in createDocumentParts.
+    document_->alsoKeep(Preview->pageState());
+    // A star on the tab tells of unsaved edits of the page while the Css tab is in front. The
+    // caption without it is the one the tab was made with.
+    const int previewTab = WorkPageControl->indexOf(WorkTabSheet2);
+    const QString previewCaption = WorkPageControl->tabText(previewTab);
+    connect(&Preview->pageState(), &document::DocumentState::modifiedChanged, this,
+            [this, previewTab, previewCaption](bool modified) {
+                QString caption = previewCaption;
+                if (modified) {
+                    caption += QStringLiteral(" *");
+                }
+                WorkPageControl->setTabText(previewTab, caption);
+            });
 
     // The settings load the box (which runs its handler) and store the panel's height.
     connect(OptionGroupBox->editorCheckBox(), &QCheckBox::toggled, this,
@@ -578,6 +632,13 @@
 
 void TMainForm::WorkTabSheet2Show()
 {
+    // The sample path can have been changed in the settings since the page was loaded. Showing the
+    // pane then loads the other page into the editor, so unsaved edits are asked about before it.
+    if (!Preview->confirmPageChange(OptionGroupBox->htmlSamplePath())) {
+        // The user keeps the edits: the path goes back to the page they belong to, and that page
+        // is the one shown.
+        OptionGroupBox->setHtmlSamplePath(Preview->loadedPage());
+    }
     Preview->showPage();
 }
 
@@ -585,7 +646,15 @@
 {
     // Reads the setting rather than the toggled argument, so a call made while loading gives the
     // same result as a click.
-    Preview->setEditorShown(OptionGroupBox->editorShown());
+    const bool shown = OptionGroupBox->editorShown();
+    Preview->setEditorShown(shown);
+    // Hiding folds the editor's panel while its tab page may stay in front, so editorInUse could
+    // still take it for visible. Find, Undo and Redo go back to the CSS editor here instead, until
+    // the HTML editor gets the focus again.
+    if (!shown && findPanel_->editor() == EditorSyntaxMemo) {
+        findPanel_->setEditor(MainSyntaxMemo);
+    }
+    idle_->schedule();
 }
 
 void TMainForm::EditorSaveToolButtonClick()
